`CHelperCrew::Start` joins the threads that have left the crew in two separate places, and its failure path unlocks the mutex by hand first. A failure while the new worker's record is being allocated reaches neither join, so any threads already taken out are destroyed unjoined and the program ends instead of the caller getting the exception. The joining should be stated once and hold for that failure too, always after the crew's mutex is released. Handing a job to an idle worker, written out in both `Start` and `EachIdle`, should also be stated once. Otherwise callers should see no difference.

`Start` takes the threads that have ended out of the crew with `TakeEnded()` while it holds `m_mutex`, and it must join them after it lets the mutex go. Today that rule is written twice. The normal path joins them after the locked block closes. The `catch` around the construction of the `std::thread` calls `lock.unlock()`, runs the same loop and then rethrows. The manual unlock is also the reason why the lock is a `std::unique_lock` and not a plain `std::lock_guard`.

The duplication hides a real gap. `std::make_unique<SWorker>()` runs as the first statement of the `else` branch, before the `try` that guards the thread's construction. If that allocation throws, neither loop runs. The local `std::vector<std::thread>` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a call where `TakeEnded()` returns one thread, `m_idle` is empty and `std::make_unique<SWorker>()` throws `std::bad_alloc`. Under the present lines `ended` holds one joinable thread during unwinding, so the program terminates. With the joining tied to the scope, unwinding releases `m_mutex`, joins that one thread, and `std::bad_alloc` reaches the caller. If the same call fails in the `std::thread` constructor instead, the result is the same before and after: the worker record is popped, the mutex is released, the ended thread is joined and the constructor's exception is rethrown.

I could widen the `try` to cover the allocation, but that keeps both loops and the manual unlock, and the `catch` would then have to know whether there is a record to pop. A small local type whose destructor joins the threads it holds fits better, because the language already runs destructors on each way out of the scope. `std::jthread` would also join on destruction, but `TakeEnded()` returns a vector of `std::thread`, and I want to leave the class's declaration alone. I delete the holder's copy operations, because it exists only to sit in one scope.

The order of declaration matters here. The holder has to be declared before the locked block, so that the lock is destroyed first both when the block ends normally and when an exception leaves it. If it were declared after the lock, the joins would run with `m_mutex` still held, and an ending thread that still needed that mutex could block them. I put this in the comment on the type, since someone could otherwise move the declaration without noticing. On the normal path the returned `CCrewJob` is constructed before the joins run, but the caller still gets it only after they finish.

The second repetition is the handoff to an idle worker: store the state in `worker->job`, then call `notify_one()` on `worker->wake`. `Start` does this for the last entry of `m_idle`, and `EachIdle` does it for each entry. Both run under the crew's mutex, so one file-local function can serve both. It has to be a template, because a free function cannot name the nested private types, although it can deduce them from its arguments. The branch for a new worker keeps its plain assignment, since no thread is waiting on that condition variable yet.

In `Start` I hand the job over before `m_idle.pop_back()` rather than after it. Copying a `std::shared_ptr` and notifying a condition variable do not throw, and the mutex is held across both steps, so no other thread can observe the difference. The choice of worker stays the same, because it is still `m_idle.back()`.

The callers that read ahead, write ahead or close a file in the background only use the returned job and, when reading ahead, the `Idle()` count, which comes out the same, so nothing changes for them. A test should use a crew that keeps zero idle threads, start and wait for several jobs in turn, and check that each one runs and that `Started()` matches their number, which exercises the joining on the normal path. The allocation failure needs a replaced `operator new` to provoke, so I would rely on reading the scope order for that case unless the test suite already has such a hook.

@@ -16,6 +16,32 @@
 constexpr size_t kKept = 16;
 
 std::atomic<CHelperCrew*> g_shared{nullptr};
+
+// Threads that are joined as this goes, whichever way its scope is left. To
+// be made before the lock under which they are taken out of the crew: the
+// lock is then let go first, and nothing waits for them under it.
+struct SJoinedAtEnd
+{
+    std::vector<std::thread> threads;
+
+    SJoinedAtEnd() = default;
+    SJoinedAtEnd(const SJoinedAtEnd&) = delete;
+    SJoinedAtEnd& operator=(const SJoinedAtEnd&) = delete;
+    ~SJoinedAtEnd()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Gives an idle worker its next job and wakes it (under the crew's mutex).
+// A template as the types of both are private to their classes.
+template <typename TWorker, typename TJob>
+void HandOver(TWorker& worker, const TJob& job)
+{
+    worker.job = job;
+    worker.wake.notify_one();
+}
 
 } // namespace
 
@@ -148,18 +174,18 @@
 {
     auto state = std::make_shared<CCrewJob::SState>();
     state->work = std::move(work);
-    std::vector<std::thread> ended;
-    {
-        std::unique_lock lock(m_mutex);
+    // Threads that found enough others idle have left their loop; they end
+    // at once.
+    SJoinedAtEnd ended;
+    {
+        const std::lock_guard lock(m_mutex);
         if (m_ending)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "the helper threads are ending");
-        ended = TakeEnded();
+        ended.threads = TakeEnded();
         if (!m_idle.empty()) {
-            SWorker* worker = m_idle.back();
+            HandOver(*m_idle.back(), state);
             m_idle.pop_back();
-            worker->job = state;
-            worker->wake.notify_one();
         } else {
             auto worker = std::make_unique<SWorker>();
             worker->job = state;
@@ -169,18 +195,11 @@
                 running->thread = std::thread([this, running] { Run(*running); });
             } catch (...) {
                 m_workers.pop_back();
-                lock.unlock();
-                for (std::thread& thread : ended)
-                    thread.join();
                 throw;
             }
             ++m_started;
         }
     }
-    // Threads that found enough others idle have left their loop; they end
-    // at once.
-    for (std::thread& thread : ended)
-        thread.join();
     return CCrewJob(std::move(state));
 }
 
@@ -195,8 +214,7 @@
         for (SWorker* worker : m_idle) {
             auto state = std::make_shared<CCrewJob::SState>();
             state->work = work;
-            worker->job = state;
-            worker->wake.notify_one();
+            HandOver(*worker, state);
             jobs.push_back(CCrewJob(std::move(state)));
         }
         m_idle.clear();
